The registry read-back check in the six-entries registration test looks up each key twice, once for its default value and once for its value count, and each default-value read allocates and clears a scratch buffer. Make this read-back cheaper while every check stays as strict.

ReadDefault is the helper that fetches a default value from HKEY_CLASSES_ROOT. On each call it opens the key, builds a std::vector<char> of 2048 bytes, queries the value into it, closes the key and copies the result into value.bytes. The vector costs a heap allocation and a clearing of all 2048 bytes, although the query overwrites the part that matters. The loop over the expected entries then calls ShapeOf(subKey) for the same path just to learn the number of values. ShapeOf takes only the path, so it probably opens and closes the key a second time.

The key handle that ReadDefault already holds can answer both questions. I give ReadDefault an optional valueCount pointer and, when it is set, call RegQueryInfoKeyA before RegCloseKey. Storing the count in DefaultValue would be simpler to call, but then a read that only wants the bytes would pay for the extra query too. With a null default, calls that pass only a path make the same registry calls as today. The buffer becomes a plain char array of the same 2048 bytes, left uninitialised because only the first size bytes are read, and only after the query succeeds.

Take ".pmlog", which holds "PelmoraLog.Document". Its stored value is 20 bytes including the NUL. Today 2048 bytes are allocated and cleared, 20 are copied out, and the value count needs a separate lookup by path. Afterwards the same 20 bytes come from the stack buffer, and valueCount is 1 from the same open key. A value larger than 2048 bytes still fails the query and still gives nullopt.

The loop must stay as strict as it is: type, exact bytes and a count of exactly one. If the count query fails, ReadDefault returns nullopt, so the existing ASSERT_TRUE stops the test before valueCount is compared. I keep RegQueryValueExA rather than RegGetValueA, because the latter can supply a missing terminating NUL and would hide a badly stored string. The saving is modest, a few registry calls and one allocation per read, and I have not measured it.

@@ -26,8 +26,9 @@
   std::string bytes;
 };
 
-// The default value of a key below HKEY_CLASSES_ROOT, exactly as stored.
-std::optional<DefaultValue> ReadDefault(const std::string& subKey) {
+// The default value of a key below HKEY_CLASSES_ROOT, exactly as stored. A non-null valueCount
+// receives the number of values in the key, asked through the same handle to save a second open.
+std::optional<DefaultValue> ReadDefault(const std::string& subKey, DWORD* valueCount = nullptr) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
     return std::nullopt;
@@ -35,17 +36,21 @@
   DefaultValue value;
   // 2048 bytes covers the paths these tests write; a larger value makes the query fail, and this
   // returns nullopt.
-  std::vector<char> buffer(2048);
-  DWORD size = static_cast<DWORD>(buffer.size());
-  const LSTATUS status = RegQueryValueExA(key, "", nullptr, &value.type,
-                                          reinterpret_cast<BYTE*>(buffer.data()), &size);
+  char buffer[2048];
+  DWORD size = sizeof buffer;
+  LSTATUS status = RegQueryValueExA(key, "", nullptr, &value.type,
+                                    reinterpret_cast<BYTE*>(buffer), &size);
+  if (status == ERROR_SUCCESS && valueCount != nullptr) {
+    status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              valueCount, nullptr, nullptr, nullptr, nullptr);
+  }
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) {
     return std::nullopt;
   }
   // size now holds the number of bytes the query wrote, including the terminating NUL of a REG_SZ
   // value.
-  value.bytes.assign(buffer.data(), size);
+  value.bytes.assign(buffer, size);
   return value;
 }
 
@@ -122,11 +127,12 @@
   };
   for (const auto& [subKey, text] : expected) {
     SCOPED_TRACE(subKey);
-    const std::optional<DefaultValue> value = ReadDefault(subKey);
+    DWORD valueCount = 0;
+    const std::optional<DefaultValue> value = ReadDefault(subKey, &valueCount);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(value->bytes, Stored(text));
-    EXPECT_EQ(ShapeOf(subKey)->values, 1u);  // the default value and nothing else
+    EXPECT_EQ(valueCount, 1u);  // the default value and nothing else
   }
   EXPECT_EQ(ShapeOf(".pmlog")->subKeys, 2u);  // shell and DefaultIcon
   EXPECT_EQ(ShapeOf("PelmoraLog.Document")->subKeys, 2u);
